`check_artifact_read_state` can hand an action a version that the session has never seen. It asks whether the newest version has been read and then looks the newest version up again, so a version that another session stores in between is returned as if it had been checked. The version in the result must be the very one that was found to be written or read by this session. A version that arrives while the session's steps are being loaded must be judged too, and refused with the usual message if unseen. Only result steps should take part in the check.

The rule behind this code is that the agent may change an artifact only when the session has seen its current code. `check_artifact_read_state` is where an action learns whether that holds, and its result carries both the artifact and a version event. The caller probably takes the code to work on from that event, so the event has to be the one to which the rule was applied.

Today the two are not tied together. `check_artifact_read_state` calls `current_version_read`, which fetches the newest event, compares it with the session's steps and returns a `bool`. The event that was judged is thrown away at that point. `check_artifact_read_state` then calls `current_version` again and puts whatever comes back into `Readable`. Its only test on that second event is whether it exists.

Take a session `s1` that has a successful read of `plot.py` at version 3, while version 3 is the newest. `current_version_read` fetches event 3, finds the matching step and returns true. If another session stores version 4 before the second `current_version` call, that call returns event 4, and the action gets a `Readable` with version 4 in it. `s1` has never seen that code, yet the check has let it through.

The artifact has a similar mismatch. `current_version_read` looks the artifact up again by project and path, while `check_artifact_read_state` uses the id of the row that it already holds. If the path passes to another artifact between the two look-ups, the answer concerns one artifact and the result describes the other. That is rarer than a new version, but it has the same cause: a yes or no travels back without the thing it was said about.

So the inner step should return the event itself when the session has seen it, and an empty optional when it has not. I put this in a helper, `seen_current_version`, which takes an artifact row and returns a `SqlResult` of an optional event. `check_artifact_read_state` passes it the artifact that it has already found and moves the returned event straight into `Readable`. No second look-up remains after the decision, so the result can no longer differ from what was judged.

The simplest form of that helper would fetch the event once, scan the steps and return the event. I do not want that, because it turns the problem round. In the example it would return event 3 although version 4 already exists, and an edit based on version 3 could then be stored on top of version 4 and drop the other session's work. The load of the steps is the slow part of the check, so a version is most likely to arrive during it.

Instead, the helper collects the version numbers that the session has read and only then asks for the newest event a second time. The final test compares that event with numbers already in memory, so no query stands between the last look at the database and the decision. In the example, the collected numbers are just 3, the second fetch gives event 4, 4 is not among them, and the action is refused with the text of `not_read_message`. If nothing arrives, the second fetch gives event 3 again and the action goes on with version 3.

I keep the quick path for a version that the session wrote itself. When the first event carries the session's own id, the helper returns it at once and never loads a step, just as `current_version_read` returns early today. The same test is applied to the second event, because the session may itself have written the version that arrived. Both places use a small function, `written_by`, so the two tests cannot drift apart.

Another option would be to run the whole check inside one transaction. The `Transaction` class in the database layer begins with an IMMEDIATE lock, which would hold up every other writer while the steps of a long session are parsed. Doing that for a check that mostly reads is a poor trade. It would also not cover the time between the check and the later write, which remains the action's business in either design.

The collection of reads moves into `versions_read`. It keeps the present conditions: the status must be `success`, the path must be equal byte for byte, and a step whose content cannot be deserialized is passed over. A read without a version number never equals an event's number today, and it is now simply not collected. The loop no longer stops at the first match, so it parses every result step. Newer reads stand at the end of a session, so the present loop probably gets close to the end in most cases anyway.

The present code loads all the steps of the session and skips those whose `step_type` is not `result`. The database layer already has `load_session_steps_of_type`, which selects one kind, so I use that with the same text. Human and assistant contents, which can be long, are then not copied only to be ignored. One visible effect follows: a row of another kind that the database layer cannot decode no longer turns the check into an error, which is right, because such a row has no bearing on what was read.

`current_version_read` is public, so its signature and meaning stay. It still looks the artifact up afresh by project and path and still returns false when nothing holds that path. After that it asks the same helper and reports whether an event came back. Its answer therefore also takes account of a version that arrives during the load of the steps. Keeping the rule in one helper matters here, since two versions of the rule would sooner or later disagree.

The results for cases without a concurrent writer are the same as now. An artifact without any event gives an empty optional from the helper and hence the usual refusal, as it does today through the false from `current_version_read`. Database errors go through `error_of` as before. The number of queries falls a little: the repeated artifact look-up is gone from the check, and a version that the session wrote itself needs a single event fetch.

Tests should pin down the plain cases through `check_artifact_read_state`: a read of the newest version returns that version's number, a read of version 3 with version 4 present is refused, and a version written by the session passes without a read step. An assistant step that stands among the result steps should make no difference. The concurrent case is harder to force, since nothing in this code lets a test pause between the load and the second fetch. A second connection that writes versions in a loop could cover it, with the assertion that any returned version was read or written by the session.

@@ -1,7 +1,8 @@
 /*
  * Guards and performs the agent's changes to project artifacts. check_artifact_read_state finds
- * the artifact by path, asks current_version_read whether the session has seen its newest version,
- * and returns the artifact with that version or stores a refusal. write_agent_artifact_version
+ * the artifact by path, asks seen_current_version for its newest version, which comes back only if
+ * the session has seen it, and returns the artifact with that same version or stores a refusal.
+ * current_version_read gives the same answer as a yes or no. write_agent_artifact_version
  * then stores new code as a version and runs it; it does not repeat the check, so a caller has to
  * make it first. The look-ups turn a "not found" error into an empty value, which keeps a missing
  * row apart from a failed query.
@@ -9,6 +10,10 @@
 #include "agent/actions/artifact_write/artifact_write.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "artifacts/version_writer.hpp"
 #include "common/path_safety.hpp"
@@ -30,6 +35,54 @@
   if (r) return std::optional<T>(std::move(*r));
   if (db::is_not_found(r.error())) return std::optional<T>();
   return std::unexpected(r.error());
+}
+
+bool written_by(const db::ArtifactVersionEventRow& event, std::string_view session_id) {
+  return event.session_id && *event.session_id == session_id;
+}
+
+// The numbers of the versions of the file at `path` that the session has read, taken from its
+// stored result steps. A version that was read twice is listed twice.
+db::SqlResult<std::vector<std::int32_t>> versions_read(db::Connection& conn,
+                                                       std::string_view session_id,
+                                                       std::string_view path) {
+  auto steps = db::load_session_steps_of_type(conn, session_id, "result");
+  if (!steps) return std::unexpected(steps.error());
+  std::vector<std::int32_t> versions;
+  for (const auto& step : *steps) {
+    auto content = research::deserialize_step_content(step.content_json);
+    // A step whose content cannot be read is passed over, so one bad row cannot fail the whole
+    // check; it just does not count as a read.
+    if (!content) continue;
+    const auto* read = content->get_if<research::ReadFileResultContent>();
+    // The path is compared byte for byte.
+    if (read != nullptr && read->status == "success" && read->path == path && read->version) {
+      versions.push_back(*read->version);
+    }
+  }
+  return versions;
+}
+
+// The artifact's newest version event if the session wrote or read that version; empty if it did
+// neither or the artifact has no event. The event returned is the one that was tested, so a
+// caller must use it and not fetch the newest one again.
+db::SqlResult<std::optional<db::ArtifactVersionEventRow>> seen_current_version(
+    db::Connection& conn, std::string_view session_id, const db::ProjectArtifactRow& artifact) {
+  auto event = current_version(conn, artifact.id);
+  if (!event || !*event) return event;
+  // A version of the session's own needs no read, and the steps need not be loaded for it.
+  if (written_by(**event, session_id)) return event;
+  auto read = versions_read(conn, session_id, artifact.path);
+  if (!read) return std::unexpected(read.error());
+  // Another session may have stored a version while the steps were loaded. The newest event is
+  // therefore fetched again, and only this one is judged against the reads.
+  event = current_version(conn, artifact.id);
+  if (!event || !*event) return event;
+  if (written_by(**event, session_id)) return event;
+  // The version must be equal, not merely present: a successful read of version 3 stops counting
+  // once version 4 exists.
+  if (std::ranges::find(*read, (*event)->version_number) != read->end()) return event;
+  return std::optional<db::ArtifactVersionEventRow>();
 }
 
 }  // namespace
@@ -68,33 +121,16 @@
   auto again = find_artifact_by_path(conn, artifact.project_id, artifact.path);
   if (!again) return std::unexpected(again.error());
   if (!*again) return false;
-  auto event = current_version(conn, (*again)->id);
-  if (!event) return std::unexpected(event.error());
-  if (!*event) return false;
   // Only the newest event counts. If this session wrote version 3 and another session then wrote
-  // version 4, this test fails and a read of version 4 is needed.
-  if ((*event)->session_id && *(*event)->session_id == session_id) return true;
-  auto steps = db::load_session_steps(conn, session_id);
-  if (!steps) return std::unexpected(steps.error());
-  for (const auto& step : *steps) {
-    if (step.step_type != "result") continue;
-    auto content = research::deserialize_step_content(step.content_json);
-    // A step whose content cannot be read is passed over, so one bad row cannot fail the whole
-    // check; it just does not count as a read.
-    if (!content) continue;
-    const auto* read = content->get_if<research::ReadFileResultContent>();
-    // The version must be equal, not merely present: a successful read of version 3 stops counting
-    // once version 4 exists. The path is compared byte for byte with the artifact's own.
-    if (read != nullptr && read->status == "success" && read->path == artifact.path &&
-        read->version == (*event)->version_number) {
-      return true;
-    }
-  }
-  return false;
+  // version 4, the answer is no and a read of version 4 is needed.
+  auto seen = seen_current_version(conn, session_id, **again);
+  if (!seen) return std::unexpected(seen.error());
+  return seen->has_value();
 }
 
 // A caller has three results to tell apart: an error when the database failed, an empty optional
-// when a refusal was stored and the action should stop, and a value when it may go on.
+// when a refusal was stored and the action should stop, and a value when it may go on. The version
+// in that value is the one the session was found to have seen.
 CodeStepResult<std::optional<Readable>> check_artifact_read_state(
     db::Connection& conn, std::string_view session_id, std::string_view project_id,
     std::string_view path, std::string_view title, const db::AppendStepSettings& settings) {
@@ -116,15 +152,11 @@
         "<flarn_app> to create a new file.",
         path));
   }
-  auto read = current_version_read(conn, session_id, **artifact);
-  if (!read) return std::unexpected(error_of(read.error()));
-  if (!*read) return refuse(not_read_message(path));
-  // current_version_read returns only a yes or no, so the event is fetched again for the result.
-  // If it has gone by then, the answer is the same refusal as for an unread version.
-  auto event = current_version(conn, (*artifact)->id);
-  if (!event) return std::unexpected(error_of(event.error()));
-  if (!*event) return refuse(not_read_message(path));
-  return std::optional<Readable>(Readable{std::move(**artifact), std::move(**event)});
+  // An artifact without any version gets the same refusal as one whose newest version is unread.
+  auto seen = seen_current_version(conn, session_id, **artifact);
+  if (!seen) return std::unexpected(error_of(seen.error()));
+  if (!*seen) return refuse(not_read_message(path));
+  return std::optional<Readable>(Readable{std::move(**artifact), std::move(**seen)});
 }
 
 CodeStepResult<void> write_agent_artifact_version(
